The comparison of scripts read with and without kept line forms covers only short lines and a small block. The keeping of forms has two bounds: a longest line that is kept, and a number of forms after which it starts again. No script in this test reaches either, so a fault at those bounds would go unnoticed. Please cover lines just below, at and just above the longest kept length, and a script with more distinct lines than are kept whose block is read again afterwards. Commands and log must agree with and without kept forms there too.

The test runs one script twice, once with `LineForms::SetCaching(true)` and once with it off, and expects the same commands and the same log. `Read` does one such run: it writes `main.txt`, collects what `rec` receives, then reloads the parser through `reset_with_content` and runs it again. The script always comes from `ScriptText`, whose only parameter is the last line, so the fixture can read nothing but the three copies of `kBlock` and their surroundings.

That leaves two branches of the keeping unexercised. `LineForms` keeps a form only for a line of up to 4096 characters, and it starts its store again past 1024 forms. The lines of `kBlock` are short, and since the block is the same each time, the distinct lines in a run are few. The existing comparison therefore says nothing about a line that is split anew at every reading because of its length, or about forms that are dropped while the script is still running.

Both branches are places where a mistake would be quiet. A line that is too long to keep must still give its commands the same tokens as a kept one. When the store starts again, the lines read earlier must be split again as if they were new. A wrong token after either event would appear as an odd command in a large script, and nobody would look for the cause in a speed measure.

The first need is a `Read` that takes the starting script and the reloaded script as whole texts. Today it builds both itself, the first with the fixed last line `rec last`. With two texts as parameters, the existing cases pass `ScriptText("rec last")` and `ScriptText(c.reloaded)`, which are the same strings as now, and a new case can pass any script it likes. The reload still goes through the same path and the same parser.

Three tests would then repeat the same two reads and the same two equality checks. I put them into one fixture method, `ReadBothWays`, which returns the records made with the kept forms. The existing test keeps its own checks on the last command and on the line macro, and the two `EXPECT_EQ` checks on commands and log run inside the method for both of its cases. The only difference there is their order: the comparison now comes before the check that the records are not empty, so no check is lost or weakened.

For the length bound I want lines of an exact size, because an off-by-one is the likely mistake. `LineOfLength` puts `rec {{n}} ` in front and ` | rec {{n}}` behind and fills the middle with the letter x. The two fixed parts take 10 and 12 characters, so a line of 4096 characters holds 4074 fill letters and one of 4097 holds 4075. A separator near the end means that a badly split line loses a whole command, and a group at each end means that a form which wrongly kept a value shows it.

`LongLinesText` uses the lengths 4095, 4096 and 4097, reads the three lines with `n` at 1, adds 40 to `n`, and reads them again. The first command received starts with `rec 1 x` and the last is `rec 41`. Two commands in three lines, two readings per run and two runs with the reload make 24 commands. I check that number, because two readings that both lost a command would still agree with each other. Under the present code no such line reaches the parser at all.

For the store bound, the order of the lines matters more than their number. If I only read 1025 distinct lines and then the same lines again in the same order, the store would probably start again before most of them came back, and few kept forms would be used. It is better to place the flood of lines between the first and the second copy of `kBlock`. The block's forms are then dropped, made anew by the second copy and available to the third, and the block holds the varied syntax worth comparing.

So `ScriptText` gains an optional text that goes in right after the first block. Its default is empty, which leaves the scripts of the existing cases as they are. The flood is 1025 lines, `rec {{n}} line 0` to `rec {{n}} line 1024`, one more than the limit before the block's own lines are counted. The last one arrives as `rec 1 line 1024`, and it must arrive exactly twice, once before the reload and once after it. With `rec {{n}}` as the last line of the script, the final command is `rec 41`, the same value the present reload case expects.

I also considered the guard against endless loops, which stops a parser after 5000 lines in one turn. With the flood in the script once, each run stays far below that, and even the run and its reload together read little more than 2050 flood lines. Putting the flood after each of the three blocks would come closer to the guard and would also clear the forms the third block is meant to use.

The two bounds are private constants of `LineForms`, so the test cannot read them and has to repeat 4096 and 1024 as its own constants, with a comment saying what they mirror. If someone raises a bound later, the new cases still pass but no longer reach it, which the comment should make easy to notice. Making the constants public would tie the class to its test for little gain. The header comment of the test also needs a sentence on these scripts, since it describes what is read.

@@ -2,8 +2,10 @@
 // once with the kept forms and once without, from the same start, and every command's
 // tokens and texts and every log line must agree. The script reads each line several
 // times: with variables changed in between, after a line macro is defined, and after the
-// script is reloaded with one of its lines changed.
+// script is reloaded with one of its lines changed. Further scripts go past the bounds of
+// the keeping: lines too long to be kept, and more distinct lines than are kept.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -49,23 +51,63 @@
     "   // only a comment\n"
     "zzz unmatched\n";
 
-// Three readings of the block, and a last line that the reload changes.
-std::string ScriptText(const std::string& lastLine) {
-    return std::string("var n = 1\nvar f = 1.5\nvar s = \"a | b\"\n") + kBlock + "var n = n + 40 | var s = \"c d\"\n" +
-           kBlock + "macro here there\n" + kBlock + lastLine + "\n";
+// Three readings of the block, `between` after the first, and a last line that the reload
+// changes.
+std::string ScriptText(const std::string& lastLine, const std::string& between = "") {
+    return std::string("var n = 1\nvar f = 1.5\nvar s = \"a | b\"\n") + kBlock + between +
+           "var n = n + 40 | var s = \"c d\"\n" + kBlock + "macro here there\n" + kBlock + lastLine + "\n";
+}
+
+// The bounds of LineForms, private there: the longest line it keeps, and the number of
+// forms past which it starts again.
+constexpr std::size_t kLongestKept = 4096;
+constexpr int kFormLimit = 1024;
+
+// Two commands on a line of exactly `length` characters.
+std::string LineOfLength(std::size_t length) {
+    const std::string head = "rec {{n}} ";
+    const std::string tail = " | rec {{n}}";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// Lines just below, at and just above the longest kept length, read with two values of n.
+std::string LongLinesText() {
+    std::string lines;
+    for (const std::size_t length : {kLongestKept - 1, kLongestKept, kLongestKept + 1}) {
+        lines += LineOfLength(length) + "\n";
+    }
+    return "var n = 1\n" + lines + "var n = n + 40\n" + lines;
+}
+
+// One distinct line more than forms are kept.
+std::string DistinctLines() {
+    std::string lines;
+    for (int i = 0; i <= kFormLimit; ++i) lines += "rec {{n}} line " + std::to_string(i) + "\n";
+    return lines;
 }
 
 class LineFormCachingTest : public ParserTestBase {
 protected:
     void TearDown() override { LineForms::SetCaching(true); }
 
-    // The commands' records and the log of one reading of the script, then of the same
-    // parser reloaded with `reloaded`.
-    std::pair<std::vector<Received>, std::vector<std::wstring>> Read(bool caching, const std::string& reloaded) {
+    // Reads with the kept forms and without, expects the same commands and the same log,
+    // and gives the commands' records.
+    std::vector<Received> ReadBothWays(const std::string& text, const std::string& reloaded) {
+        const auto [withForms, withFormsLog] = Read(true, text, reloaded);
+        const auto [without, withoutLog] = Read(false, text, reloaded);
+        EXPECT_EQ(withForms, without);
+        EXPECT_EQ(withFormsLog, withoutLog);
+        return withForms;
+    }
+
+    // The commands' records and the log of one reading of the script `text`, then of the
+    // same parser reloaded with the script `reloaded`.
+    std::pair<std::vector<Received>, std::vector<std::wstring>> Read(bool caching, const std::string& text,
+                                                                     const std::string& reloaded) {
         LineForms::SetCaching(caching);
         runner.reset();
         std::vector<Received> received;
-        Script("main.txt", ScriptText("rec last"));
+        Script("main.txt", text);
         ScriptRunner& run = Runner();
         AddProbes(run);
         run.AddCommand(L"rec", [&received](const ParseInfo& info) {
@@ -75,8 +117,7 @@
         EXPECT_TRUE(run.Start(L"main.txt"));
         run.RunUntilIdle();
         Parser& main = run.MainParser();
-        const std::string text = ScriptText(reloaded);
-        main.reset_with_content(NFilepath(L"Scripts/main.txt"), std::wstring(text.begin(), text.end()));
+        main.reset_with_content(NFilepath(L"Scripts/main.txt"), std::wstring(reloaded.begin(), reloaded.end()));
         std::ignore = main.setParserState(ParserState::PARSE_CONT);
         run.RunUntilIdle();
         std::vector<std::wstring> log = Messages();
@@ -92,16 +133,35 @@
     };
     for (const Case& c : {Case{"rec last", L"rec last"}, Case{"rec changed | rec {{n}}", L"rec 41"}}) {
         SCOPED_TRACE(c.reloaded);
-        const auto [withForms, withFormsLog] = Read(true, c.reloaded);
-        const auto [without, withoutLog] = Read(false, c.reloaded);
+        const std::vector<Received> withForms = ReadBothWays(ScriptText("rec last"), ScriptText(c.reloaded));
         // The reloaded script ran to its end, and the line macro rewrote the later blocks.
         ASSERT_FALSE(withForms.empty());
         EXPECT_EQ(withForms.back().line, c.lastReceived);
         EXPECT_TRUE(std::any_of(withForms.begin(), withForms.end(),
                                 [](const Received& r) { return r.asWritten.ends_with(L"there"); }));
-        EXPECT_EQ(withForms, without);
-        EXPECT_EQ(withFormsLog, withoutLog);
     }
+}
+
+TEST_F(LineFormCachingTest, LinesAroundTheLongestKeptLengthAgree) {
+    const std::string text = LongLinesText();
+    const std::vector<Received> received = ReadBothWays(text, text);
+    // Two commands in each of three lines, read twice before the reload and twice after it.
+    ASSERT_EQ(received.size(), 24U);
+    EXPECT_TRUE(received.front().line.starts_with(L"rec 1 x"));
+    EXPECT_EQ(received.back().line, L"rec 41");
+}
+
+// The first block's forms are dropped by the lines after it; the second block's are made
+// anew and serve the third.
+TEST_F(LineFormCachingTest, MoreDistinctLinesThanAreKeptAgree) {
+    const std::string text = ScriptText("rec {{n}}", DistinctLines());
+    const std::vector<Received> received = ReadBothWays(text, text);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().line, L"rec 41");
+    // The last distinct line ran once before the reload and once after it.
+    const std::wstring last = L"rec 1 line " + std::to_wstring(kFormLimit);
+    EXPECT_EQ(std::count_if(received.begin(), received.end(), [&last](const Received& r) { return r.line == last; }),
+              2);
 }
 
 }  // namespace
